orvex-lv2-ttl can only write a bundle. If a bundle is already built or packaged, there is no way to learn whether its orvex.ttl and manifest.ttl still match what the processor declares, short of generating another copy and comparing by hand. Please add a --check option, given before BUNDLE_DIR, that compares both files with what would be written and changes nothing on disk. It should exit with 0 when both match byte for byte. Otherwise it should exit with 1 and one line on stderr that says which files depart and where. A first argument of --check always means the option. Runs without it keep writing as today.

The program has one mode today. `main` accepts exactly two arguments, creates the bundle folder if necessary, describes the plug-ins and hands the two texts to `writeAll`. Every successful run therefore replaces orvex.ttl and manifest.ttl. Nothing in that path looks at what the folder held before, so the program cannot say whether an existing bundle was current.

That gap matters because the two files are derived from the processor's control declarations. A bundle that was copied, packaged or edited by hand can drift away from those declarations, and a host then reads ranges or names that the binary does not have. The generator is the one program that knows the right text, so it is the natural place to ask the question. Today, asking it with `--check` in front of the usual two arguments makes `argc` 4, which gives the usage line and status 2.

I want the comparison to use exactly the texts that a write would produce. `main` builds those texts inside the call to `writeAll` at present, and repeating that expression for a second mode would let the two modes diverge. I therefore move it into a function, `bundleFiles`, which both modes call. The list of name and text pairs gets an alias, `BundleFiles`, because three signatures now use it.

One alternative is to write into a temporary folder and compare the folders afterwards. That needs a writable place, leaves something to clean up after a failure, and still requires a comparison. The texts already exist in memory as strings, so reading the two files and comparing them directly is simpler, and check mode then works on a read-only bundle too.

The other alternative is to parse the Turtle and compare its meaning, so that harmless differences in spacing pass. I reject that because the program has no parser and because the files are generated. Any departure from the generated text means that somebody or something other than this program touched the file, or that what this program would write has moved on. Byte equality is the honest test, and it is easy to explain.

A bare "differs" would be a poor answer, since the description of two plug-ins is long. The check therefore locates the first mismatch with `std::mismatch` and reports its line and column, both counted from 1. The text before the mismatch is common to both versions, so one calculation of the place serves both. It also shows the line from the file and the line that was expected, each cut to a window of 40 characters either side of the mismatch, so that a very long line stays readable.

Take a file whose text is "a", newline, "b 1 ;", newline, where the expected text has "b 2 ;" on the second line. The first four characters agree, so the mismatch is at offset 4, which is line 2, column 3. The message for that file reads: orvex.ttl differs at line 2, column 3: found "b 1 ;", expected "b 2 ;". Under the present code the same file is simply overwritten, and the run ends with status 0 without mentioning the old content.

Line endings deserve care, because a tool that converts newlines is a likely cause of a mismatch. If the file holds "a", carriage return, newline, and the expected text is "a", newline, the mismatch is at line 1, column 2. Printed raw, the two excerpts would look the same and the carriage return could garble the terminal. Control characters are therefore shown as hexadecimal codes, so the found side reads "a\x0d" and the expected side reads "a". This also keeps the whole message on one line, as the header comment promises.

Two cases do not fit the found and expected form. When the file is a prefix of the right text, both excerpts can be identical, for instance when only its last newline is missing. The message then says that the file ends too early and gives the place. When the right text is a prefix of the file, the message says that the file has more than it should from that place on. An empty file falls under the first case, with line 1, column 1.

A missing file is a departure like any other, so it is reported as missing and does not stop the comparison of the second file. The departures are joined with semicolons into one `Failure`, which the existing handler in `main` prints and turns into status 1. If both files are stale, the reader learns that in one run. A file that exists but cannot be read in full raises its own failure, because in that case the program has no basis to call the bundle out of date.

Check mode must leave the disk alone, and the present path calls `create_directories` before it describes the plug-ins. The new branch therefore comes before that call and tests only whether the folder exists. If it does not, the message says that there is no such bundle folder, instead of claiming that it could not be created. The test of the binary's file name stays ahead of the branch and applies to both modes, since the name goes into the expected manifest. The check does not ask whether the binary itself is in the folder, because its subject is the two description files.

For the arguments, I recognise the option by the first argument alone and then require the count that goes with it: four with the option, three without. Accepting it only when `argc` is 4 would be looser, because `--check` followed by just a folder would be taken as a write into a folder called --check. With my rule, that slip gives the usage line and status 2. The cost is that a folder really named --check has to be given as ./--check, which I consider acceptable and which the task states.

Write mode should behave as before. `writeAll` keeps its body and only its parameter type is spelled through the alias, so the texts, the order of the two files and the temporary names do not change. The folder is still created first and the plug-ins are described after that, in the same order as now. The header comment and the usage line both gain the option, since either would otherwise be incomplete. The comparison needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min`.

A test should first generate a bundle and then run the check on it with the same binary name, expecting status 0 and unchanged files. It should then change one character in orvex.ttl and expect status 1 with that file's name, line and column on stderr, and a different binary name should make only manifest.ttl depart. Further cases are a deleted file, a file without its last newline, one with extra text at the end, and a folder that does not exist, which must still not exist afterwards. The option with too few arguments should give status 2.

@@ -3,10 +3,14 @@
 // parameters share every name, range and default. CMake runs it at build time, through
 // CMAKE_CROSSCOMPILING_EMULATOR when there is one.
 //
-//   orvex-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME
+//   orvex-lv2-ttl [--check] BUNDLE_DIR BINARY_FILE_NAME
+//
+// With --check it writes nothing: it compares the two files already in BUNDLE_DIR with what it
+// would write there, and succeeds when both match byte for byte.
 //
 // A failed check or write says so in one line on stderr, exits with status 1 and leaves no
 // half-written file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
 class Failure : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The bundle's description files: the name of each and its whole text.
+using BundleFiles = std::vector<std::pair<std::string, std::string>>;
 
 // One port of the description.
 struct PortEntry {
@@ -307,8 +314,14 @@
     return o.str();
 }
 
+// The description files as they should stand in the bundle, for writing and for checking alike.
+BundleFiles bundleFiles(const std::string& binary) {
+    const auto plugins = describePlugins();
+    return {{"orvex.ttl", pluginDescriptions(plugins)}, {"manifest.ttl", manifest(plugins, binary)}};
+}
+
 // Writes each file beside its final name and renames it into place only when all are written.
-void writeAll(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+void writeAll(const std::filesystem::path& dir, const BundleFiles& files) {
     std::vector<std::filesystem::path> written;
     auto discard = [&] {
         std::error_code ec;
@@ -335,23 +348,105 @@
     }
 }
 
+// The whole content of a file, byte for byte.
+std::string readAll(const std::filesystem::path& path) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw Failure("cannot read " + path.string());
+    return text;
+}
+
+// A position in a text as editors count it: line and column from 1.
+struct Place {
+    std::size_t line = 1, column = 1;
+    std::size_t lineStart = 0;  // offset of the line's first character
+};
+
+Place placeOf(const std::string& text, std::size_t at) {
+    Place p;
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    p.line += static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (lineBreak != std::string::npos) p.lineStart = lineBreak + 1;
+    p.column = at - p.lineStart + 1;
+    return p;
+}
+
+// The line around offset `at`, in quotes, for a message that has to stay on one line itself: up
+// to kContext characters on either side, control characters as \xNN.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, kContext);
+    const std::size_t to = std::min(lineEnd, at + kContext);
+    std::string shown = from > lineStart ? "\"..." : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (code < 0x20 || code == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            shown += escaped;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (to < lineEnd ? "...\"" : "\"");
+}
+
+// How a file of the bundle departs from the text it should have; empty when it does not.
+std::string departure(const std::filesystem::path& dir, const std::string& name, const std::string& expected) {
+    const auto path = dir / name;
+    if (!std::filesystem::is_regular_file(path)) return name + " is missing";
+    const std::string found = readAll(path);
+    if (found == expected) return {};
+
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    // Both texts are the same up to `at`, so the place is the same in both.
+    const Place place = placeOf(expected, at);
+    const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (at == found.size()) return name + " ends too early, at " + where;
+    if (at == expected.size()) return name + " has more than it should from " + where + " on";
+    return name + " differs at " + where + ": found " + excerpt(found, place.lineStart, at) + ", expected " +
+           excerpt(expected, place.lineStart, at);
+}
+
+// Compares each file with the one in the folder; one failure names all that depart.
+void checkAll(const std::filesystem::path& dir, const BundleFiles& files) {
+    std::string problems;
+    for (const auto& [name, text] : files) {
+        const std::string problem = departure(dir, name, text);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw Failure("the bundle in " + dir.string() + " is out of date: " + problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvex-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: orvex-lv2-ttl [--check] BUNDLE_DIR BINARY_FILE_NAME\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        const std::string binary = argv[2];
+        const std::filesystem::path dir = argv[check ? 2 : 1];
+        const std::string binary = argv[check ? 3 : 2];
         if (binary.empty() || binary.find_first_of("/<>\" ") != std::string::npos)
             throw Failure("the binary's file name \"" + binary + "\" cannot stand in the manifest");
+        if (check) {
+            // Before anything that touches the disk: a check creates no folder either.
+            if (!std::filesystem::is_directory(dir)) throw Failure("there is no bundle folder " + dir.string());
+            checkAll(dir, bundleFiles(binary));
+            return 0;
+        }
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (!std::filesystem::is_directory(dir)) throw Failure("cannot create the bundle folder " + dir.string());
-        const auto plugins = describePlugins();
-        writeAll(dir, {{"orvex.ttl", pluginDescriptions(plugins)}, {"manifest.ttl", manifest(plugins, binary)}});
+        writeAll(dir, bundleFiles(binary));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvex-lv2-ttl: %s\n", e.what());
         return 1;
